The tests for cancelling long kernels promise more than they check. After a halted statement, the check that the following line never ran only confirms that `exist('done')` can be evaluated, so it passes even if that line did run. I want a halted statement to fail its test when execution carries on. The opposite side should be pinned too: without a request, long kernels and chunked loops poll and finish. A short command should complete even under a cancel test that always says stop, and a second request should reach the abort handlers again.

The comment above `expectEachStops` says that a stopped statement ends with "Execution halted" and that the line after it never runs. The second half of that promise is not tested. The code runs `exist('done')` and compares the result of `runCommandLine` with `kOk`, but that result is the status of the command, not the value that `exist` gives.

Take `y = x * x;` followed by `done = 1;`. If the engine printed "Execution halted" and still went on to the second line, `done` would be 1, `exist('done')` would evaluate without an error, and the status would be `kOk`. If the engine stopped correctly, `done` would be unset, `exist('done')` would again evaluate without an error, and the status would again be `kOk`. Both outcomes pass, and the `clear done` that follows then wipes the only evidence.

The question has to be put so that its answer reaches the test. I keep `exist`, because it is what the test already relies on, but use it as the condition of an `if` that calls `disp`. The status must still be `kOk`, and the captured output then carries the answer: empty when `done` is unset, non-empty when it is set. In the faulty case above the output contains the word `done` and the expectation fails. In the correct case the output is empty and it passes.

I considered displaying the number itself and comparing text, but that would tie the test to how `disp` formats a scalar, which has nothing to do with cancelling. The fixtures also have `variableBlock`, which looks a variable up in the workspace directly. That would work, but asking the engine through its own language keeps the existing check and makes it meaningful, so I stay with `exist`.

A check that expects something to be absent should also be seen to detect its presence. If the query were misspelt or `exist` always gave zero, the repaired check would be as silent as the present one. So the query goes into a small helper, `takeDone`, which reports whether the line ran and clears the variable for the next round. A second helper, `pollsToFinish`, runs a statement that is supposed to complete and requires `takeDone` to be true. The two directions then guard each other.

`pollsToFinish` takes the cancel test as a parameter and returns the number of polls, read before the `takeDone` commands run. It runs the setup with no cancel test, so polls made while the data are built do not count. It uses EXPECT checks, because the fatal ASSERT macros cannot be used in a function that returns a value. The callback that counts and answers false is now needed in several places, so it becomes a named function, `neverCancel`, next to `cancelAtOnce`.

The test without a request has a related weakness. It runs the 400 by 400 product and the sort in one command and then asks for at least one poll in total. The product is about 64 million multiply-adds, and `kKernelPollWork` is 2^22, about 4.2 million, so the product alone should satisfy that count. A sort that had stopped polling would go unnoticed there. I leave that command and its displayed result alone and add separate runs for a product, a solve, a sort and an element-wise loop, each of which must poll at least once and finish.

The sizes matter for those runs. The loop does four passes of `sqrt` over 1,100,000 elements, which is 4.4 million units, just above one polling interval. I ask for at least one poll and not an exact number, since how finely each kernel reports its work is its own business and work left over from the setup may bring a poll forward.

There is also the question of who does the stopping. If the interpreter polled on every short command, a halt under `cancelAtOnce` would say nothing about the kernels. The present small command expects zero polls, but under a cancel test that answers false. I give the same kind of command a test of its own in a fresh context, this time with `cancelAtOnce`, where it must complete, reach `done = 1;` and poll zero times. A separate test keeps the instructions of the longer runs out of the interpreter's own polling count.

For scopes, the present code opens `next` after a halted one and checks only that `halted()` is false. That shows that the old request is forgotten, but not that a new one is noticed. The header says that the abort handlers run once per request, so a second request must bring `gAborts` from 1 to 2. I first check that `status()` is `kOk` and that one interval of work under `neverCancel` polls once and does not stop the scope. Then the same amount under `cancelAtOnce` must stop it and give `kHalted`. I reset `gPolls` there so that the expected counts of 1 and 2 can be read on the spot.

Built-ins can combine `withKernelCancel` with `forEachChunk`, and both are declared in the header with a clear contract, so I test the pair directly. The loop covers two polling intervals plus five elements, which makes the last chunk a short one. Without a request every chunk must start where the previous one ended, all elements must be covered, at least two polls must happen and the status must be what the body returned.

With `cancelAtOnce` the same loop must end early. A chunk is 2^16 elements, so 64 chunks make one interval of 2^22, and the poll comes after the 64th chunk at the latest. I therefore expect the covered count to be above zero and at most `kKernelPollWork`, because units carried over from earlier work may trigger the poll sooner. The body still returns `kOk` in this case, so getting `kHalted` back also shows that a seen request overrides the body's own status.

None of this touches the engine, and no existing expectation gets weaker: the query must still succeed and `clear done` must still return `kOk`. The extra cost is a handful of kernels that run to completion instead of being halted. The one assumption to confirm when running the tests is that `exist` gives zero for a name that was compiled but never assigned, which is probably so, since `clear done` relies on the same meaning.

@@ -18,9 +18,37 @@
     return true;
 }
 
+bool neverCancel(void*) {
+    ++gPolls;
+    return false;
+}
+
 class KernelCancelTest : public testing::VmTest {
 protected:
     KernelCancelTest() : VmTest(int64_t{160} << 20) {}
+
+    // Whether the line "done = 1;" after a statement ran; clears done for
+    // the next statement.
+    bool takeDone() {
+        EXPECT_EQ(runCommandLine("if exist('done'), disp('done'); end"), kOk) << capturedErr();
+        const bool ran = !testing::capturedOut().empty();
+        EXPECT_EQ(runCommandLine("clear done"), kOk);
+        return ran;
+    }
+
+    // Runs a statement that must finish under the given cancel test, and the
+    // line after it; the number of polls the two made.
+    int32_t pollsToFinish(const std::string& setup, const std::string& statement, CancelCallback test) {
+        ctx->cancelTest = nullptr;
+        EXPECT_EQ(runCommandLine(setup), kOk) << capturedErr();
+        ctx->cancelTest = test;
+        gPolls = 0;
+        EXPECT_EQ(runCommandLine(statement + "\ndone = 1;"), kOk) << statement << capturedErr();
+        const int32_t polls = gPolls;
+        ctx->cancelTest = nullptr;
+        EXPECT_TRUE(takeDone()) << statement;
+        return polls;
+    }
 
     // Runs each statement after the setup with a cancel test that always
     // asks to stop: the statement ends with "Execution halted" and the
@@ -36,8 +64,7 @@
             EXPECT_GE(gPolls, 1) << statement;
             EXPECT_NE(capturedErr().find("Execution halted"), std::string::npos) << statement << capturedErr();
             ctx->cancelTest = nullptr;
-            EXPECT_EQ(runCommandLine("exist('done')"), kOk);
-            EXPECT_EQ(runCommandLine("clear done"), kOk);
+            EXPECT_FALSE(takeDone()) << statement;
         }
     }
 };
@@ -91,10 +118,7 @@
 // kernels run without polling at all.
 TEST_F(KernelCancelTest, KernelsWithoutRequestFinish) {
     gPolls = 0;
-    ctx->cancelTest = [](void*) {
-        ++gPolls;
-        return false;
-    };
+    ctx->cancelTest = neverCancel;
     ASSERT_EQ(runCommandLine("x = ones(400); y = x * x; s = sort(mod((1:300000) * 7, 101)); r = [y(1), s(1), s(end)];"),
               kOk)
         << capturedErr();
@@ -104,6 +128,18 @@
     gPolls = 0;
     ASSERT_EQ(runCommandLine("a = [1 2; 3 4] * [5; 6]; b = sort([3 1 2]);"), kOk);
     EXPECT_EQ(gPolls, 0);
+    // Each long kernel polls by itself, and the line after it runs.
+    const std::string setup = "x = ones(400) + eye(400); v = mod((1:1100000) * 7919, 10007);";
+    const char* const kernels[] = {"y = x * x;", "y = x \\ x;", "s = sort(v);", "for k = 1:4, y = sqrt(v); end"};
+    for (const char* kernel : kernels) {
+        EXPECT_GE(pollsToFinish(setup, kernel, neverCancel), 1) << kernel;
+    }
+}
+
+// A short command ends before anything polls, even when the cancel test
+// would ask to stop: the interpreter's own polling does not see it.
+TEST_F(KernelCancelTest, ShortCommandsFinishBeforeAnyPoll) {
+    EXPECT_EQ(pollsToFinish("x = ones(2);", "a = x * [5; 6]; b = sort([3 1 2]);", cancelAtOnce), 0);
 }
 
 int32_t gAborts = 0;
@@ -140,6 +176,44 @@
     // The next scope starts afresh.
     KernelCancelScope next(ctx);
     EXPECT_FALSE(next.halted());
+    EXPECT_EQ(next.status(), kOk);
+    gPolls = 0;
+    ctx->cancelTest = neverCancel;
+    EXPECT_FALSE(kernelWork(kKernelPollWork));
+    EXPECT_EQ(gPolls, 1);
+    // A new request stops it and reaches the abort handlers again.
+    ctx->cancelTest = cancelAtOnce;
+    EXPECT_TRUE(kernelWork(kKernelPollWork));
+    EXPECT_EQ(next.status(), kHalted);
+    EXPECT_EQ(gPolls, 2);
+    EXPECT_EQ(gAborts, 2);
+    ctx->cancelTest = nullptr;
+}
+
+// A chunked loop covers all elements in order without a request; with one it
+// stops within the work between two polls, and the status is 501 although
+// the body returned 0.
+TEST_F(KernelCancelTest, ChunkedLoopsFinishOrStop) {
+    const int64_t n = kKernelPollWork * 2 + 5;
+    int64_t covered = 0;
+    const auto loop = [&] {
+        covered = 0;
+        const bool finished = forEachChunk(n, [&](int64_t first, int64_t count) {
+            EXPECT_EQ(first, covered);
+            covered += count;
+        });
+        EXPECT_EQ(finished, covered == n);
+        return kOk;
+    };
+    gPolls = 0;
+    ctx->cancelTest = neverCancel;
+    EXPECT_EQ(withKernelCancel(ctx, loop), kOk);
+    EXPECT_EQ(covered, n);
+    EXPECT_GE(gPolls, 2);
+    ctx->cancelTest = cancelAtOnce;
+    EXPECT_EQ(withKernelCancel(ctx, loop), kHalted);
+    EXPECT_GT(covered, 0);
+    EXPECT_LE(covered, kKernelPollWork);
     ctx->cancelTest = nullptr;
 }
 
